A gauge shows its reading only as a drawing, so a screen reader finds neither a name nor a value on it. Each gauge should carry a current accessible description with the value, the unit, the scale's ends and the maximum pointer while that is visible, using the gauge's number of decimals. A value or pointer beyond the scale should be described as above or below it. The accessible name should follow the title, but a different name set by the application must stay. The description belongs to the gauge, which overwrites any other text there.

GaugeBase keeps everything a gauge has to say: the range, the value, the decimals, the unit, the title and the maximum pointer. The setters store these and call update(), so the only outcome of a change is a repaint. Neither setTitle nor setValue passes anything to the accessibility properties that QWidget already offers. A screen reader that lands on a gauge therefore gets an empty name and an empty description, unless the application happens to supply them.

The fix belongs in the base class, because both the angular and the linear gauge take their state from it. If each caller composed the text instead, it would have to repeat that work after every new value, and it would need to know the rounding and pointer rules. The setters are the places where the state changes, so they can keep the text current without any help from callers.

QWidget has two suitable properties, accessibleName and accessibleDescription. The title is what identifies a gauge, so it suits the name, and the reading suits the description. A custom QAccessibleInterface with a value interface would be the more elaborate route. It needs a factory and a class of its own, which is a lot of machinery for a read-only display, and plain text also has room for the unit and the maximum pointer. A tooltip is no substitute, since it would appear for everybody and could clash with one that the application sets.

The text can be built entirely from the public getters, so file-local functions that take a GaugeBase reference are enough and the class declaration stays as it is. One function formats a number, one adds its position relative to the scale, one joins the parts, and one stores the result. The translatable phrases go through GaugeBase::tr, which Q_OBJECT provides.

Numbers have to match what the gauge displays. scaleLabel already formats with a fixed number of decimals, uses a point whatever the locale, and never produces "-0", so the description uses it with decimals(). The unit follows the number only when one is set, which avoids a trailing space on a gauge without a unit.

Take a gauge with the range 0 to 60, the unit Hz, no decimals and a hidden maximum pointer, and call setValue(42). At present m_value becomes 42, the widget repaints and accessibleDescription() stays empty. With the change the description reads "42 Hz, scale 0 to 60 Hz". Once setMaxPointerVisible(true) is called and the pointer stands at 55, the text continues with ", maximum pointer at 55 Hz".

A value outside the range needs special care. The value is kept as given and only its drawing pins to the range, so a needle at the end of the dial can mean 60 or 72. For setValue(72) on the same gauge the description becomes "72 Hz, above the scale, scale 0 to 60 Hz". The comparisons are strict, so a value exactly on either end is simply on the scale. The maximum pointer gets the same treatment, because setRange never lowers it and a narrower range can leave it beyond the new maximum.

The pointer is mentioned only while it is visible. It rises in setValue whether or not it is drawn, and speaking about a pointer that a sighted user does not see would be confusing. I call it "maximum pointer at" rather than "highest value", because resetMaxPointer puts it on the range's minimum, and no value need ever have been there. That phrase remains true straight after a reset.

Gauges are probably fed often, so notifications matter. Setting an accessible description can send an event to assistive technology, and a value that moves by less than the last shown digit gives nothing new to read. I therefore compare the new text with accessibleDescription() and store it only when they differ. With one decimal, 49.98 and 49.99 both read "50.0 Hz", so the second call leaves the description alone as long as the pointer is hidden or its own text does not change. The string is still composed on each call, which is a small cost beside a repaint. Composing it only while accessibility is active would leave old text behind when a screen reader starts later.

The title needs a rule about ownership, because an application may already give a gauge its own accessible name. setTitle will remember the previous title, store the new one, and rename the gauge only if the current name is empty or equals that previous title. Going from "Mains" to "Generator" thus renames a gauge that was called "Mains", whereas one that the application named "Bus A frequency" keeps its name. Clearing the title also clears a name that came from it.

I do not give the description the same protection. It changes with nearly every reading, and text supplied from outside would soon be out of date beside the needle. The gauge therefore owns the description, and an application that writes its own will see it replaced when the next reading produces a different text. The comment at the top of the file should say so, because it is the one thing here that could surprise a caller.

The calls belong wherever a part of the text changes: the range, the value, the decimals, the unit, the pointer's visibility and its reset. The constructor needs one as well, so that a fresh gauge reads "0, scale 0 to 100" before anyone configures it. A NaN still returns from setValue before anything is stored, so the description keeps the last reading along with the value. I leave the zone colours out, because a QColor has no dependable spoken name and a guessed one could mislead.

A test should pin down the exact description for a value inside the range, on an end, and beyond each end, with and without a unit. It should also change the decimals and the unit after the value and expect the text to follow, then show, exceed and reset the maximum pointer. For the name, it should cover a changed title, a cleared title, and a name set by the application before the title. Finally, a NaN should leave the description untouched.

@@ -3,15 +3,79 @@
  * needed, and calls update() so the subclass repaints. The maximum pointer starts at the range's
  * minimum and only rises, through setValue and setRange, until resetMaxPointer brings it down
  * again. The palette helpers choose colours by enabled state.
+ *
+ * The same state is kept as text for screen readers. The accessible description belongs to the
+ * gauge and is overwritten as the reading changes; the accessible name follows the title unless the
+ * application has set a different one.
  */
 #include "GaugeBase.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
+namespace {
+
+// The number as a tick label would show it, followed by the unit when the gauge has one.
+QString spokenNumber(const GaugeBase &gauge, double number)
+{
+    const QString label = scaleLabel(number, gauge.decimals());
+    if (gauge.unit().isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + gauge.unit();
+}
+
+// The number, and the side it lies on when it is off the scale. The needle pins to the nearer end,
+// so the drawing alone cannot tell such a value from one right on that end.
+QString spokenPosition(const GaugeBase &gauge, double number)
+{
+    const QString spoken = spokenNumber(gauge, number);
+    if (number < gauge.minimum())
+        return GaugeBase::tr("%1, below the scale").arg(spoken);
+    if (number > gauge.maximum())
+        return GaugeBase::tr("%1, above the scale").arg(spoken);
+    return spoken;
+}
+
+// The whole reading, value first: "42 Hz, scale 0 to 60 Hz, maximum pointer at 55 Hz".
+QString spokenReading(const GaugeBase &gauge)
+{
+    QStringList parts;
+    parts.append(spokenPosition(gauge, gauge.value()));
+    parts.append(GaugeBase::tr("scale %1 to %2")
+                     .arg(scaleLabel(gauge.minimum(), gauge.decimals()),
+                          spokenNumber(gauge, gauge.maximum())));
+    // A hidden pointer still rises, but it is not part of what the gauge shows.
+    if (gauge.isMaxPointerVisible())
+        parts.append(GaugeBase::tr("maximum pointer at %1")
+                         .arg(spokenPosition(gauge, gauge.maxPointer())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. A change too small to alter the text is not passed
+// on, so assistive technology is not notified for nothing.
+void describeReading(GaugeBase &gauge)
+{
+    const QString reading = spokenReading(gauge);
+    if (reading != gauge.accessibleDescription())
+        gauge.setAccessibleDescription(reading);
+}
+
+// Names the gauge after its title, unless its present name is neither empty nor the previous title:
+// then the application chose that name and it stays.
+void nameAfterTitle(GaugeBase &gauge, const QString &previousTitle)
+{
+    const QString name = gauge.accessibleName();
+    if (name != gauge.title() && (name.isEmpty() || name == previousTitle))
+        gauge.setAccessibleName(gauge.title());
+}
+
+} // namespace
+
 GaugeBase::GaugeBase(QWidget *parent) : QWidget(parent)
 {
     m_maxPointer = m_range.minimum;
+    describeReading(*this);
 }
 
 void GaugeBase::setRange(double minimum, double maximum)
@@ -21,6 +85,7 @@
     m_range = {minimum, maximum};
     // Lifts the pointer up to a new minimum but never lowers it; only a reset does that.
     m_maxPointer = qMax(m_maxPointer, minimum);
+    describeReading(*this);
     update();
 }
 
@@ -31,6 +96,7 @@
         return;
     m_value = value;
     m_maxPointer = qMax(m_maxPointer, value);
+    describeReading(*this);
     update();
 }
 
@@ -38,6 +104,7 @@
 {
     // The same 0 to 6 bound that scaleLabel applies.
     m_decimals = qBound(0, decimals, 6);
+    describeReading(*this);
     update();
 }
 
@@ -70,12 +137,15 @@
 void GaugeBase::setUnit(const QString &unit)
 {
     m_unit = unit;
+    describeReading(*this);
     update();
 }
 
 void GaugeBase::setTitle(const QString &title)
 {
+    const QString previousTitle = m_title;
     m_title = title;
+    nameAfterTitle(*this, previousTitle);
     update();
 }
 
@@ -94,12 +164,14 @@
 void GaugeBase::setMaxPointerVisible(bool visible)
 {
     m_maxVisible = visible;
+    describeReading(*this);
     update();
 }
 
 void GaugeBase::resetMaxPointer()
 {
     m_maxPointer = m_range.minimum;
+    describeReading(*this);
     update();
 }
 
